The tables behind the answer to a row rest on rules that only comments state, so a slip shows up as a wrong cell at run time. The check on the status names even misses the case its comment promises: a status added after `failed` passes it and is then read from beyond the names.

A status must get its own text whatever the order of the statuses, and one without a text must raise an error. The build should stop when a filled-in column is missing from `listColumns` or out of its order, when an answer column shares its name with another column, or when a unit column is not named after its box. Today's answers stay as they are.

These tables are data that other code trusts without asking. The list code walks `filledColumns()` and passes each `column` on to `addFilledIn`, and the header code compares the names of `answerColumns()` with the headers of a list. A wrong entry therefore compiles and only appears later as a wrong cell or a header that is matched to the wrong column. I want the rules behind the entries to be checked where the entries are written.

The status names are the clearest problem, because their guard does not do what its comment says. The assertion compares the number of names, 3, with the value of `failed` plus one, which is also 3. If `Status` gains a value after `failed`, then `failed` keeps the value 2, both sides stay at 3 and the build passes. Only a value placed before `failed` changes the right-hand side.

Take a fourth status with the value 3 as an example. Under the present lines `statusOf` evaluates `statusNames[3]` on an array of three pointers, which is undefined behaviour. The comment also admits a second weakness, which is reordering. If `sized` and `refused` swapped their values, `sized` would have the value 1, and a sized row would be reported as "refused" without any complaint from the compiler.

I considered keeping the array and pairing each name with its enumerator, with an assertion that each pair stands at its own value. That would catch reordering, but it could still not detect a value added at the end, since the language offers no way to count enumerators. A `switch` over the status has neither weakness. Each text is tied to its enumerator, so the order no longer matters, and there is no index that could leave an array.

I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators then point at this `switch` when a status is added. That is a warning and not an error unless the build treats it as one, so I also need a defined outcome at run time. After the `switch`, `statusOf` throws `std::logic_error`. An empty cell would be the quieter choice, but it would look like an ordinary answer and hide the mistake.

With the new lines, the fourth status from the example raises "a status has no text" instead of reading past the array. After the swap of values, a sized row still gives "sized". For the three statuses that exist now, the texts are "sized", "refused" and "failed", exactly as before, so no present caller can notice a difference.

The `filled` table has two rules of its own. The header promises the order of `listColumns`, and `addFilledIn` indexes `listColumns` without a bounds check. `columnOf` returns the size of `listColumns` when it finds no column, so an entry for a box that no list column is entered into would compile and lead to a read one past the end. One assertion now requires every `column` to be below that size. A second one uses `std::ranges::adjacent_find` with `greater_equal`, so it rejects both a wrong order and a repeated column.

Today's entries satisfy both assertions: the five choices have the places 1 to 5 in `listColumns`, and the gas and its gravity have the places 9 and 10. If somebody moved the gravity entry above the gas entry, the sequence would contain 10 followed by 9. The present lines accept that and would list the two in the wrong order in the filled-in text, whereas the new lines refuse to compile it.

The two box entries also write their box twice, once for the column and once for the text. The variable template `filledBox` takes the box once and makes both members from it, so the two can no longer disagree. I do not do the same for the choices. Their `Choice` and their `SizingState` member are different things, and a template with both as parameters would only move the pair to another place without checking it.

For the answer columns, a header has to identify one column. The header code looks for the first answer column with a matching name, so a second column with the same name would never be reached by that search. `hasOwnName` requires that exactly one entry of `columns` has the name, which is the entry itself, and that no entry of `listColumns` has it. It ignores the case of letters through `equalsInAnyCase`, because headers are matched that way too. The function that matches headers, `isAlike`, also trims blanks, but it is not `constexpr`, and the names in these tables have no blanks around them.

The unit columns carry a link that is easy to break: `unitOf` names a box, and the column name is supposed to belong to the same box. `isNamedByBox` looks up the list column of that box and requires its name followed by " Units". "Pump Rate Units" passes because `txtPumpRate` belongs to "Pump Rate", and "Tank Volume Units" passes in the same way. If the two boxes were exchanged, the present lines would compile, while the new lines would not. "Flow Units" has no `unitOf`, so this rule does not apply to it.

All of this needs `columns` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its members are a string pointer, a function pointer and an optional enumerator, and lambdas without captures convert to function pointers in constant expressions, so the entries can stay as they are. `answerColumns()` still returns a span over the same array. The file now includes the standard headers for what it uses, and `base/text.h` for the comparison of names. The comment in `addFilledIn` should say who guarantees its precondition, since any other caller still has to respect it.

A test should pin the text for each of the three statuses, as well as the order and the names of both tables, so that a later change to them is deliberate. The assertions themselves need no test at run time, because every build evaluates them. The throw cannot be reached with a declared status, but a test could reach it by casting the value 3 to `SizedDuty::Status` and expecting `std::logic_error`.

@@ -4,9 +4,17 @@
  * a choice from the sizing state or an entered box from the screen of a fresh sizing; each
  * `columns` entry turns the parts of one sized row into the text of its cell. A row without a
  * sizing gets empty cells, except for the status, the comments, the messages and the filled-in and
- * tables texts.
+ * tables texts. Static assertions below the tables check their places and names against
+ * `listColumns`, so that a slip in an entry breaks the build.
  */
 #include "lists/answer_columns.h"
+
+#include "base/text.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -26,24 +34,40 @@
     return sizing.screen.boxes.at(box);
 }
 
+// The entry of a box names it once, so that its column and its text cannot be of different boxes.
+template <Box box>
+constexpr FilledColumn filledBox = {columnOf(box), entered<box>};
+
 constexpr FilledColumn filled[] = {
     {columnOf(Choice::valveModel), stored<&SizingState::ValveModel>},
     {columnOf(Choice::valveType), stored<&SizingState::ValveType>},
     {columnOf(Choice::sizingMethod), stored<&SizingState::SizingMethod>},
     {columnOf(Choice::unitSystem), stored<&SizingState::UnitSystem>},
     {columnOf(Choice::pressUnits), stored<&SizingState::PressUnits>},
-    {columnOf(Box::cmbBlanketingGas), entered<Box::cmbBlanketingGas>},
-    {columnOf(Box::txtSpecGrav), entered<Box::txtSpecGrav>},
+    filledBox<Box::cmbBlanketingGas>,
+    filledBox<Box::txtSpecGrav>,
 };
 
-constexpr const char* statusNames[] = {"sized", "refused", "failed"}; // in the order of SizedDuty::Status
-// Breaks the build when `Status` gains a value after `failed`; a reordering of the values still
-// has to be matched here by hand.
-static_assert(std::size(statusNames) == static_cast<std::size_t>(SizedDuty::Status::failed) + 1);
+// `columnOf` gives the size of `listColumns` for what has no column there.
+static_assert(std::ranges::all_of(filled,
+                                  [](const FilledColumn& one) { return one.column < std::size(listColumns); }),
+              "a column that is filled in is one of listColumns");
+static_assert(std::ranges::adjacent_find(filled, std::ranges::greater_equal{}, &FilledColumn::column) ==
+                  std::end(filled),
+              "the columns that are filled in are in the order of listColumns, each of them once");
 
 std::string statusOf(const AnswerParts& parts)
 {
-    return statusNames[static_cast<std::size_t>(parts.duty.status)];
+    // Without a `default`, compilers can warn here when `Status` gains a value.
+    switch (parts.duty.status) {
+        case SizedDuty::Status::sized:
+            return "sized";
+        case SizedDuty::Status::refused:
+            return "refused";
+        case SizedDuty::Status::failed:
+            return "failed";
+    }
+    throw std::logic_error("a status has no text");
 }
 
 template <Label label>
@@ -82,7 +106,7 @@
 
 // The first two name the unit of their box, so that an answer shows which unit the row was sized
 // in.
-const AnswerColumn columns[] = {
+constexpr AnswerColumn columns[] = {
     {"Pump Rate Units", recorded<&SizingState::PumpRateUnits>, Box::txtPumpRate},
     {"Tank Volume Units", recorded<&SizingState::VolUnits>, Box::txtTankVolume},
     {filledInName, [](const AnswerParts& parts) { return parts.filledIn; }, {}},
@@ -100,6 +124,30 @@
     {"Tables", [](const AnswerParts& parts) { return parts.tables; }, {}},
 };
 
+// Whether no other column, of the answer or of the list, has the name of this one. Upper and lower
+// case are alike, as they are in a header.
+constexpr bool hasOwnName(const AnswerColumn& column)
+{
+    const auto hasThatName = [&](const auto& one) { return equalsInAnyCase(column.name, one.name); };
+    return std::ranges::count_if(columns, hasThatName) == 1 && std::ranges::none_of(listColumns, hasThatName);
+}
+static_assert(std::ranges::all_of(columns, hasOwnName), "a header names one column");
+
+// Whether a column that says the unit of a box is named after the list column of this box:
+// "Pump Rate Units" after "Pump Rate".
+constexpr bool isNamedByBox(const AnswerColumn& column)
+{
+    if (!column.unitOf)
+        return true;
+    const std::size_t place = columnOf(*column.unitOf);
+    if (place == std::size(listColumns))
+        return false;
+    const std::string_view name = column.name;
+    const std::string_view entry = listColumns[place].name;
+    return name.starts_with(entry) && name.substr(entry.size()) == " Units";
+}
+static_assert(std::ranges::all_of(columns, isNamedByBox), "a column of units is named after its box");
+
 } // namespace
 
 std::span<const FilledColumn> filledColumns()
@@ -116,8 +164,9 @@
 {
     if (!all.empty())
         all += betweenParts;
-    // `column` must be below the size of `listColumns`; adding the Gas column with "Nitrogen" to
-    // "Valve Type X" gives "Valve Type X | Gas Nitrogen".
+    // `column` must be below the size of `listColumns`, which an assertion ensures for those of
+    // `filled`. Adding the Gas column with "Nitrogen" to "Valve Type X" gives
+    // "Valve Type X | Gas Nitrogen".
     all += listColumns[column].name;
     all += ' ';
     all += text;
